The planning tests check the Italian calendar almost entirely through working days. A holiday that falls on a Saturday or Sunday therefore looks the same as a plain weekend day, and Easter Sunday is never checked as a holiday at all. `calendario::Festivo` could get those days wrong and the tests would still pass. I want the tests to check the national holidays in their own right, whatever the weekday, including 4 October before and from 2026. They should also check that a holiday on a weekend earns no extra day off, in the next working day and in a series' due dates.

The calendar header declares `calendario::Festivo` separately from `calendario::Lavorativo`. The first says whether a day is a national holiday, and the second says whether it is neither a weekend nor a holiday. The calendar checks I am working on here use `Pasqua`, `ProssimoLavorativo` and `Lavorativo`, and none of them asks `Festivo` directly. The holiday rule is therefore tested only through its effect on working days.

That effect disappears on weekends. `GiornoLiberoDiRiferimento` returns true as soon as `dayOfWeek()` is 6 or more, before it looks at the fixed holidays. The day-by-day test compares only `Lavorativo` with that answer. If `Festivo` overlooked a holiday on a Saturday or Sunday, the comparison would still agree, because the weekend alone makes the day off.

Easter Sunday is the clearest case, since it always falls on a Sunday. The present reference compares a date only with the table's Sunday plus one day, and does not mention the Sunday itself. That is correct for a day off, but it is incomplete as a list of holidays. The header's list for `Festivo` includes both Easter Sunday and Easter Monday, so a reference for holidays has to include both.

I split the reference in two. `FestivoDiRiferimento` holds the fixed dates, the 4 October rule and the two Easter days, with no reference to the weekday. `GiornoLiberoDiRiferimento` keeps its name and becomes the weekend test joined by `||` to the holiday test. A second, separate list of holidays would also work, but two lists in the same test could drift apart, and a failure would then leave me unsure which one to trust.

The split must not change what the day-off reference returns. Adding Easter Sunday to the holidays changes nothing there, because that day is already off as a Sunday. The lookup in `kPasque` throws for a year outside the table. The `||` still skips it for weekends, just as the early return does today, so no existing use of the day-off reference meets a new exception. The holiday reference itself needs a year in the table even on weekends, and the day-by-day loop stays within 2019 to 2030.

Take 20/04/2025, Easter Sunday. Today the reference returns true at the weekend test, and `Lavorativo` is expected to be false, which would hold for any Sunday. With the split, `FestivoDiRiferimento` finds the date equal to the table's entry for 2025 and returns true, so `Festivo` has to return true as well. The day-off reference still gives true, and the existing comparison keeps its meaning.

Now take 04/10/2025, a Saturday. The reference counts 4 October only from 2026 on, so the day is off but is not a holiday. Today's tests cannot separate those two facts. The holiday reference gives false for it, while for 04/10/2026, a Sunday, it gives true. These two dates check the year boundary on both sides, and neither of them can be checked through working days, because both fall on a weekend.

I also want a small table of named days with literal answers, so that the program is not compared only with a reference written in the same file. Each row states separately whether the day is a holiday and whether it is a working day. The useful rows are those where the two answers are not simply opposite: a plain Sunday and the Saturday before Easter are neither a holiday nor a working day. Good Friday and Christmas Eve are ordinary working days here, and they guard against a list that is too generous.

The Easter test already walks the printed table, so it is the natural place to check the days around each Easter. The Sunday and the Monday must be holidays, while the Friday before and the Tuesday after must not be. In the table's years Easter falls between 28 March and 21 April, so the Friday is never earlier than 26 March and the Tuesday never later than 23 April. Neither can land on 25 April or on any other fixed holiday.

The day-by-day loop can count the holidays the program reports in each year as well. Ten fixed dates and two Easter days make 12 through 2025, and 4 October makes 13 from 2026. No Easter day in these years coincides with a fixed holiday, because the latest Easter Monday is 22 April. The count is a check that a person can verify without reading the reference, and it would catch the same omission made in both the program and the reference.

A holiday on a weekend also raises a question about moving dates: Italy gives no substitute day off. 01/05/2022 is a Sunday, so the next working day is Monday 02/05/2022. 25/12/2021 is a Saturday, and Santo Stefano is the Sunday after it, so the answer is Monday 27/12/2021. These rows follow from the header's rule that the first day that is neither a weekend nor a holiday is taken. I add one series row for the same reason: a monthly copy of 01/04/2022 keeps its operation date of 01/05/2022 and has its due date moved to 02/05/2022.

I keep every existing check and leave the calendar itself alone, since its declared rule already gives the answers I expect. I avoid dates outside the modern list, because the header gives a starting year only for 4 October and I do not want to pin down what 2 June means in a much earlier year. An invalid date is also left out, because the header promises nothing about it. When the per-day checks fail, they name the day in ISO form, and the Easter checks name the year, so a failure points straight to the date to examine.

@@ -33,13 +33,10 @@
     {2027, QDate(2027, 3, 28)}, {2028, QDate(2028, 4, 16)}, {2029, QDate(2029, 4, 1)},  {2030, QDate(2030, 4, 21)},
 };
 
-// The reference rule, spelled out apart from the program's: a day off is a
-// weekend, a fixed holiday or Easter Monday of the table above.
-bool GiornoLiberoDiRiferimento(const QDate &d)
+// The reference's holidays, spelled out apart from the program's: a fixed
+// holiday, or Easter Sunday or Monday of the table above, on any weekday.
+bool FestivoDiRiferimento(const QDate &d)
 {
-    // Qt numbers Monday as 1, so 6 and 7 are Saturday and Sunday.
-    if (d.dayOfWeek() >= 6)
-        return true;
     // The month and day without the year, so one list of fixed holidays serves every year.
     const QString md = d.toString(QStringLiteral("MM-dd"));
     // Built once on the first call and kept for the rest of the run.
@@ -50,7 +47,15 @@
         return true;
     // Easter Monday is the day after the table's Sunday. std::map::at throws for a year outside
     // 2019–2030, so any caller must keep its dates inside those years.
-    return d == kPasque.at(d.year()).addDays(1);
+    const QDate pasqua = kPasque.at(d.year());
+    return d == pasqua || d == pasqua.addDays(1);
+}
+
+// The reference rule of the days off: a weekend or a holiday.
+bool GiornoLiberoDiRiferimento(const QDate &d)
+{
+    // Qt numbers Monday as 1, so 6 and 7 are Saturday and Sunday.
+    return d.dayOfWeek() >= 6 || FestivoDiRiferimento(d);
 }
 
 // A due card of the reminders' cases.
@@ -115,8 +120,15 @@
     // take.
     void easterMatchesThePrintedCalendars()
     {
-        for (const auto &[anno, pasqua] : kPasque)
+        for (const auto &[anno, pasqua] : kPasque) {
             QCOMPARE(calendario::Pasqua(anno), pasqua);
+            // The Sunday and the Monday are holidays; Good Friday and the Tuesday after are not.
+            const QString quale = QString::number(anno);
+            QVERIFY2(calendario::Festivo(pasqua), qPrintable(quale));
+            QVERIFY2(calendario::Festivo(pasqua.addDays(1)), qPrintable(quale));
+            QVERIFY2(!calendario::Festivo(pasqua.addDays(-2)), qPrintable(quale));
+            QVERIFY2(!calendario::Festivo(pasqua.addDays(2)), qPrintable(quale));
+        }
         QCOMPARE(calendario::Pasqua(1818), QDate(1818, 3, 22)); // the earliest it can be
         QCOMPARE(calendario::Pasqua(1943), QDate(1943, 4, 25)); // the latest
     }
@@ -143,6 +155,10 @@
         QTest::newRow("All Saints") << D("01/11/2024") << D("04/11/2024");
         QTest::newRow("Immaculate conception on a Monday") << D("08/12/2025") << D("09/12/2025");
         QTest::newRow("year end Saturday") << D("31/12/2022") << D("02/01/2023");
+        // A holiday on a weekend gives no other day off in its place.
+        QTest::newRow("Labour day on a Sunday") << D("01/05/2022") << D("02/05/2022");
+        QTest::newRow("Christmas on a Saturday") << D("25/12/2021") << D("27/12/2021");
+        QTest::newRow("San Francesco on a Sunday") << D("04/10/2026") << D("05/10/2026");
     }
     // The rows fix the start and the expected result of ProssimoLavorativo.
     void nextWorkingDay()
@@ -153,6 +169,34 @@
         // Lavorativo must be true exactly when the day is its own next working day, so one table
         // checks both functions.
         QCOMPARE(calendario::Lavorativo(giorno), giorno == lavorativo);
+        QVERIFY(!calendario::Festivo(lavorativo));
+    }
+
+    // A holiday is one whatever its weekday, and a weekend day is not one by itself: the two
+    // answers are given apart, since a day can be neither a holiday nor a working day.
+    void nationalHolidays_data()
+    {
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<bool>("festivo");
+        QTest::addColumn<bool>("lavorativo");
+        QTest::newRow("Epiphany on a Monday") << D("06/01/2025") << true << false;
+        QTest::newRow("Easter Sunday") << D("20/04/2025") << true << false;
+        QTest::newRow("Labour day on a Sunday") << D("01/05/2022") << true << false;
+        QTest::newRow("Christmas on a Saturday") << D("25/12/2021") << true << false;
+        QTest::newRow("4 October 2026, a Sunday") << D("04/10/2026") << true << false;
+        QTest::newRow("4 October 2025, a Saturday") << D("04/10/2025") << false << false;
+        QTest::newRow("Saturday before Easter") << D("19/04/2025") << false << false;
+        QTest::newRow("a plain Sunday") << D("09/03/2025") << false << false;
+        QTest::newRow("Good Friday") << D("18/04/2025") << false << true;
+        QTest::newRow("Christmas Eve on a Wednesday") << D("24/12/2025") << false << true;
+    }
+    void nationalHolidays()
+    {
+        QFETCH(QDate, giorno);
+        QFETCH(bool, festivo);
+        QFETCH(bool, lavorativo);
+        QCOMPARE(calendario::Festivo(giorno), festivo);
+        QCOMPARE(calendario::Lavorativo(giorno), lavorativo);
     }
 
     // Checks every day from 2019 through 2030, 4383 days in all with the three leap years. This
@@ -161,8 +205,17 @@
     {
         // The program's working day must be the opposite of the reference's day off; a failure
         // names the day in ISO form.
-        for (QDate d(2019, 1, 1); d.year() <= 2030; d = d.addDays(1))
+        std::map<int, int> festivi; // the program's holidays of each year
+        for (QDate d(2019, 1, 1); d.year() <= 2030; d = d.addDays(1)) {
             QVERIFY2(calendario::Lavorativo(d) != GiornoLiberoDiRiferimento(d), qPrintable(d.toString(Qt::ISODate)));
+            // The holidays agree on weekends too, where the working day cannot tell them.
+            QVERIFY2(calendario::Festivo(d) == FestivoDiRiferimento(d), qPrintable(d.toString(Qt::ISODate)));
+            festivi[d.year()] += calendario::Festivo(d) ? 1 : 0;
+        }
+        // Ten fixed dates and the two days of Easter, which never meet in these years; 4 October
+        // is one more from 2026 on.
+        for (const auto &[anno, quanti] : festivi)
+            QCOMPARE(quanti, anno >= 2026 ? 13 : 12);
     }
 
     // Moving by months keeps the day of the month, or takes the last day of the month when that
@@ -235,6 +288,9 @@
         // the result.
         QTest::newRow("half-yearly, Christmas moved")
             << "25/06/2025" << "25/06/2025" << 6 << 1 << "" << true << QStringList{"25/12/2025 29/12/2025"};
+        // 1 May 2022 is a Sunday: the due date moves by that one day only.
+        QTest::newRow("Labour day on a Sunday, moved to the Monday")
+            << "01/04/2022" << "01/04/2022" << 1 << 1 << "" << true << QStringList{"01/05/2022 02/05/2022"};
     }
     void seriesDatesDayByDay()
     {
